Entering several lines in a row means going back to the right field by hand each time. After a line is taken, typing should continue in the first field of the pair just used. Picking an angle picture should leave the user ready to type the distance.

The dialog stays open so that several lines can be entered one after another, and Enter clears the fields for the next one. Nothing after that clearing moves the keyboard focus, though. If I type a run, tab to rise and press Return, the entry is taken and both fields are emptied, but the cursor is still in rise. The picture buttons have a similar gap: a click sets the text of m_angle and unchecks m_relative, and the user then has to go to the distance field separately, although the distance is what a fixed angle still lacks.

I want the focus to follow entry.byRunRise, because that flag already records which pair was read. Always returning to run would be simpler, but it would send anyone working with distance and angle to the wrong pair after every line. For a picture click the target is always m_dist. I also select its text there, so that a distance typed earlier is replaced by typing, and Return still takes it as it stands.

With run "3" and rise "4", the cursor stays in rise today after Return; with the change it goes to run. With distance "10", angle "30" and the relative box ticked, the angle stays as it does now and the cursor goes to distance, so the next relative line needs only a new length. If every field is empty, byRunRise should be false, so the focus goes to distance. That seems acceptable, since such an entry counts as distance and angle.

A refused value must not be affected: SaveDoubleOrZero already puts the focus on the field it refuses, and OnEnter probably returns before the clearing in that case, so placing the focus call after the clearing keeps that behaviour. The values taken do not change. A test should show the dialog and check the focused field after an entry of each kind, after a refused value and after a picture click with a distance already typed. The comment at the top of the file should describe the cursor movement too.

@@ -1,8 +1,9 @@
 /*
  * Takes a line's numbers one entry at a time without closing the dialog. The Enter button reads
- * either run and rise or distance and angle, keeps the result in m_entry and clears the fields for
- * the next line. The four picture buttons fill the angle field with a fixed angle and clear the
- * relative box. Ticking the relative box disables them through OnRelativeChanged.
+ * either run and rise or distance and angle, keeps the result in m_entry, clears the fields for
+ * the next line and puts the cursor in the first field of the pair it read. The four picture
+ * buttons fill the angle field with a fixed angle, clear the relative box and put the cursor in the
+ * distance field. Ticking the relative box disables them through OnRelativeChanged.
  */
 #include "view/dialogs/inclinedlinedlg.h"
 
@@ -63,6 +64,10 @@
         connect(button, &QToolButton::clicked, this, [this, angle = picture.angle] {
             m_angle->setText(QString::fromLatin1(angle));
             m_relative->setChecked(false);
+            // With the angle given, the distance is what is left to type; one typed before is
+            // selected, so that it can be replaced or taken as it is.
+            m_dist->setFocus();
+            m_dist->selectAll();
         });
         pictures->addWidget(button);
         m_pictures.push_back(button);
@@ -112,4 +117,8 @@
     // A relative line keeps its angle, ready for the next line; an absolute one clears it too.
     if (!entry.relative)
         m_angle->clear();
+    // The next line is most likely given the same way, so typing goes on in the first field of the
+    // pair just read. An entry with every field empty counts as distance and angle.
+    QLineEdit* next = entry.byRunRise ? m_run : m_dist;
+    next->setFocus();
 }
